When the pass over a journal fails, the caller gets only the raised error, whose text names the bad value but not its line. If the pass has kept several errors, the others vanish without a trace. A record that no longer parses when it is read again silently comes back filled with dashes. Leave a diagnostic on the standard log stream in these cases, with the line number (or the number of lines read, if progress tracking broke off the pass), the journal size and the cause. A changed journal must not flood the log. Raised errors and returned records stay as they are.

There are two places where `TableauLog` knows more about a failure than it tells anyone. The first is the end of `memoriser`, where up to three kept errors are waiting: `erreurSuivi`, `erreurA` and `erreurB`. The second is the `catch` in `operator[]`, where a line that parsed once does not parse any more. Neither place writes anything down, so whoever investigates a bad run has to reconstruct the story from the exception alone, or from a row of dashes.

At the end of `memoriser`, `erreurSuivi` is rethrown first, and only without it does `erreurA` get its turn. Whichever error is raised ends the call, so any other kept error is destroyed unseen. The position of the failure does survive a failing `erreurA`, because `taille_` receives `arretA`, but the caller must know to look there. When `erreurSuivi` wins, `taille_` is not updated at all, and nothing says how far the pass had come.

Take a journal of 10 lines whose fifth line holds `abc` where a number belongs. Today the caller receives the conversion error, `'abc' n'est pas une valeur entière correcte`, and `taille_` is 4. With the change both stay the same, and `std::clog` also receives a line that starts with `TableauLog : premiere passe, echec a la ligne 5 sur 10 : ` and ends with the error's own text. The index 4 becomes line 5 because a person will look for it in a text editor, which counts from 1.

The obvious alternative is to put the line number into the exception itself, by wrapping it or extending its message. I reject that: the conversion message has a documented wording that callers may display or compare, and a wrapped exception would have another type, which would slip past existing handlers. A separate diagnostic leaves `std::rethrow_exception` working on the same pointers in the same order.

All kept errors are reported just before the first rethrow, in the order in which they are considered for raising. The first line written by a failing pass therefore describes the error that the caller receives, and the following ones describe those that would otherwise be lost. At this point the worker threads have been joined, so `arretA` and `arretB` are final and the calling thread can read them without a lock. Reporting from inside the workers would interleave the messages and could put the less important one first.

An interruption of the tracking has no failing line, so it reports a count instead. The first half has read `arretA` lines and the second `arretB - milieu`. If `arretA` is 20000, `milieu` is 500000 and `arretB` is 530000, today only the tracking error comes out. The new line says that 50000 lines were read. The subtraction is safe because `erreurSuivi` is only set when the journal is split in two, and the second half never stops before its own start.

In `operator[]` the substitute record must remain, since the caller expects a record and not an exception. The danger there is volume: if the file was rewritten underneath the program, every record may fail, and a view that redraws would repeat each failure. I therefore report only the first failed second parse and clear the flag at the start of the next pass. The flag has to be atomic because several threads could read records at once. `TableauLog` has no member for it and the class declaration should not change, so it lives at file level and is shared by all tables in the process. With the one global `tableauLog` that is probably no limitation in practice; with several tables, one could use up the report of another.

Reporting must not create a new failure. Building the text allocates, and an exception there would replace the error that the caller is waiting for, so the reporting function is `noexcept` and drops its own failures. It assembles the whole line first and inserts it once, which keeps concurrent messages from being mixed field by field. `std::to_string` keeps the numbers free of locale separators. My own wording stays in ASCII, because the encoding of the log stream is unknown.

To get the cause, I rethrow the kept pointer locally and read `what()` from `std::exception`. `ErreurKestrane` probably derives from it, which should be checked; if it does not, the diagnostic says `erreur inconnue` but keeps its line number. A reader that throws while receiving a record ends up in the same kept errors, so its text appears under the same label.

A test can redirect the buffer of `std::clog` and check that the 10-line example yields one line containing `ligne 5 sur 10`, that `taille()` is still 4 and that the exception text is unchanged. A second test should let a journal's bytes change after a good pass, read two bad records and expect two dashed records but a single message, then one more message after another pass and another change. A clean pass should write nothing.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "log/DeuxFils.h"
@@ -15,11 +17,54 @@
 
 TableauLog tableauLog;
 
+namespace {
+
+// Set by the first record that fails to parse again, cleared by the next first pass: when the
+// journal has changed every record may fail, and one diagnostic is enough to say so.
+std::atomic<bool> relectureSignalee{false};
+
+// The text of a kept error, for the diagnostics only.
+std::string texteErreur(const std::exception_ptr& erreur) {
+    try {
+        std::rethrow_exception(erreur);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "erreur inconnue";
+    }
+}
+
+// Writes "TableauLog : <quoi> <nombre> sur <total> : <error>" to std::clog, as one insertion so
+// that lines from two threads do not mix. A diagnostic that cannot be written is dropped: it
+// must not take the place of the error it describes.
+void signalerEchec(const char* quoi, std::size_t nombre, std::size_t total,
+                   const std::exception_ptr& erreur) noexcept {
+    try {
+        std::string texte = "TableauLog : ";
+        texte += quoi;
+        texte += ' ';
+        texte += std::to_string(nombre);
+        texte += " sur ";
+        texte += std::to_string(total);
+        texte += " : ";
+        texte += texteErreur(erreur);
+        texte += '\n';
+        std::clog << texte << std::flush;
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 RLog TableauLog::operator[](std::size_t i) const {
     try {
         return analyserLigne(journal_.ligne(i));
     } catch (const ErreurKestrane&) {
         // Only if the line's bytes changed since it was parsed.
+        if (!relectureSignalee.exchange(true, std::memory_order_relaxed)) {
+            signalerEchec("relecture, echec a la ligne", i + 1, journal_.nbLignes(),
+                          std::current_exception());
+        }
         RLog r;
         r.autre = r.logname = r.date = r.heure = r.fuseau = r.requete = r.pagePrecedente =
             r.navigateur = r.systeme = kTiret;
@@ -66,6 +111,7 @@
     complet_ = false;
     taille_ = 0;
     journal_ = journal;
+    relectureSignalee.store(false, std::memory_order_relaxed);
 
     // Two halves on the two cores; the error that counts is that of the first failing line, so
     // the second half stops early once the first has failed.
@@ -122,6 +168,14 @@
     } else {
         arretA = analyserTranche(journal, 0, n, lecteur, 0, erreurA);
     }
+    // Only one error can be raised, so all of them are reported first, the raised one leading.
+    // Lines are numbered from 1.
+    if (erreurSuivi) {
+        signalerEchec("passe interrompue, lignes lues :", arretA + (arretB - milieu), n,
+                      erreurSuivi);
+    }
+    if (erreurA) signalerEchec("premiere passe, echec a la ligne", arretA + 1, n, erreurA);
+    if (erreurB) signalerEchec("premiere passe, echec a la ligne", arretB + 1, n, erreurB);
     if (erreurSuivi) std::rethrow_exception(erreurSuivi);
     if (erreurA) {
         taille_ = arretA;
